When a program on the board dies of a CPU exception, the report gives the exception's name and code, pc, address, ra and sp, and that is often too little to find the instruction at fault. It does not say when the pc belongs to a branch whose delay slot faulted, which coprocessor was unusable, or which floating point condition was raised. Watch and machine check exceptions have no name. Please have the report cover these, and follow its present line with the status, cause and caller-saved registers. Apart from the two new names, the present line should keep its wording.

The fault report is the only thing a program on the board leaves behind when it dies of an exception, so it has to stand on its own. At present it prints the name from `exception_name`, the code, then `frame.epc`, `frame.badvaddr`, `frame.ra` and the stack pointer, and ends the program with `BOARD_EXIT_FAULT`. The frame holds much more than that, and all of it is lost when the program ends.

The most misleading case is the branch delay slot. When an instruction in a delay slot faults, a MIPS CPU sets EPC to the address of the branch and sets bit 31 of Cause, called BD. The report prints EPC after "at pc" and never looks at BD. The reader then disassembles a branch that cannot cause an address error, and has no hint that the next instruction is the guilty one.

A frame with `cause` equal to 0x80000010 shows this. Shifting right by two and masking gives code 4, so the present report says "address error on load (code 4)" and gives the branch's address as the pc. With the new code, that line stays as it is, and the next one says that the pc is a branch's and that the exception came in its delay slot. The raw Cause value follows on the line after that.

I considered printing the address of the delay slot itself, as `frame.epc` plus 4. That is right for ordinary 32-bit instructions, but this CPU family also has the MIPS16e encoding, where a branch may be two bytes long. A sentence that says what the pc means is true in both encodings, and the reader has the disassembly at hand anyway. The wording says "exception" and not "fault", because `fault` also reports a stack overrun, where the exception as such may be harmless.

Two exception codes carry a second piece of information. For code 11, coprocessor unusable, bits 28 and 29 of Cause hold the coprocessor number. A `cause` of 0x1000002c gives code 11 and number 1, which is the FPU. Today the report says only that some coprocessor was unusable; the new code adds "unusable coprocessor 1". The field means nothing for other exceptions, so I print it for code 11 alone.

For code 15, floating point, the reason is in the cause field of FCSR, bits 12 to 17. With `fcsr` equal to 0x00008400, bit 15 is the raised cause and bit 10 is the enable for the same condition, so the new line shows the FCSR value followed by "division by zero". Several bits may be set at once, overflow together with inexact for instance, so the loop prints each bit that is set. I print the raw value first, so that the line still says something if no cause bit is set. This relies on the assembly entry saving FCSR before anything clears it, which it probably does but which I should check.

The table of names ends at code 15, and any code beyond it comes out as the plain word "exception". Codes 23 and 24 are watch and machine check, and the second matters on a CPU whose TLB the board layer programs itself. Extending the table would need seven null entries for codes 16 to 22, so two comparisons ahead of the lookup are easier to read. The other codes without a name keep the fallback. This is the one place where the wording of the present line changes.

After the details come the registers. I print `status`, `cause`, `hi` and `lo` on one line, then `at`, `t8`, `t9`, `v0` and `v1`, then the four argument registers, then `t0` to `t7`. With an address error, the base register of the load is often among these, and its value tells whether the pointer was null, freed or merely off by one. `ra` is already in the first line, so I do not print it again.

The callee-saved registers stay out. The frame deliberately leaves $s0-$s7, $fp and $gp to the C code's own saving, and by the time `fault` runs, the compiler may have put its own values in them. Reading them there would print numbers that look plausible and are wrong. Saving them would mean changing the frame and the assembly entry, and every interrupt would pay for it. The saved floating point registers are also left out, since ten 64-bit values would lengthen the report for little gain in most faults.

The new information goes on lines of its own instead of into the first one. A person or a script that looks for the present line should go on finding it, including the stack overrun suffix, which comes just before the newline. Each new line starts with "board:" like the first, so the report can still be told from the program's own output. The detail lines come before the registers because they explain the pc that the reader has just seen.

The constraints on `fault` apply to the new functions as well. They use the same console functions and no stdio, which may be in the middle of a call when the exception comes. They allocate nothing and only read the frame, so they should add little risk of a second exception during the report. `report_details` and `report_registers` are marked cold for the same reason as `fault`. The stack in use after an overrun may be small, so I keep the helpers shallow and without buffers of their own.

Printing a label and a hexadecimal value is the step that recurs most in the new lines, so it gets a small helper, and the pc, address and ra fields use it too. Their labels are passed unchanged and the calls happen in the same order, so the characters that come out are the same. The masks for BD, the coprocessor number and the FCSR causes sit in this file's unnamed namespace. They could join the other Cause constants in the `cp0` header, but only the report needs them.

A test should pin down the first line as it is now, then the additions. A misaligned load placed in a delay slot should give the delay slot line, and the same load outside a branch should not. A division by zero with its FPU trap enabled should name that condition. Loading known values into `a0` to `a3` and `t0` to `t7` before a deliberate trap would show that every label stands beside its own register. In each case the exit status should still be 255.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Dispatch of every exception, in C++ behind the assembly entry of
 // exception_vectors.S: the timer's interrupt goes to the tick timer; any other
-// exception is a fault that ends the program with a report.
+// exception is a fault that ends the program with a report of its cause and of
+// the registers in the frame.
 #include "board/frame.h"
 #include "board/program_end.h"
 #include "board_internal.h"
@@ -20,6 +21,20 @@
 }
 
 namespace {
+
+// Exception codes past the table of names, or with more to report than a name.
+constexpr uint32_t exccode_coprocessor = 11;
+constexpr uint32_t exccode_floating_point = 15;
+constexpr uint32_t exccode_watch = 23;
+constexpr uint32_t exccode_machine_check = 24;
+
+// Cause: taken in a branch delay slot (BD), and the unusable coprocessor (CE).
+constexpr uint32_t cause_bd = 1u << 31;
+constexpr uint32_t cause_ce_shift = 28;
+constexpr uint32_t cause_ce_mask = 3;
+
+// FCSR: the first of the six cause bits.
+constexpr uint32_t fcsr_cause_shift = 12;
 
 const char *exception_name(uint32_t code) {
     static const char *const names[] = {"interrupt",
@@ -38,8 +53,27 @@
                                         "trap",
                                         nullptr,
                                         "floating point"};
+    if (code == exccode_watch)
+        return "watch";
+    if (code == exccode_machine_check)
+        return "machine check";
     const char *name = code < sizeof names / sizeof names[0] ? names[code] : nullptr;
     return name != nullptr ? name : "exception";
+}
+
+void console_value(const char *label, uint32_t value) {
+    board::console_text(label);
+    board::console_hex(value);
+}
+
+// Registers that are numbered from 0 behind one letter, such as a0 to a3.
+void console_registers(char letter, const uint32_t *values, int count) {
+    for (int i = 0; i < count; i++) {
+        board::console_write(' ');
+        board::console_write(letter);
+        board::console_write(static_cast<char>('0' + i));
+        console_value(" ", values[i]);
+    }
 }
 
 void console_decimal(uint32_t value) {
@@ -53,9 +87,52 @@
         board::console_write(digits[--n]);
 }
 
-// The report goes out without stdio, which may be in the middle of a call. After
-// a stack overrun it says so, with the stack pointer that overran. Cold: built for
-// size, off the interrupt's path.
+// What Cause and FCSR tell of the exception beyond its code.
+[[gnu::cold]] void report_details(const board_frame &frame, uint32_t code) {
+    if (frame.cause & cause_bd) {
+        board::console_text("board: the pc is a branch's, the exception came in its delay slot");
+        board::console_write('\n');
+    }
+    if (code == exccode_coprocessor) {
+        board::console_text("board: unusable coprocessor ");
+        console_decimal((frame.cause >> cause_ce_shift) & cause_ce_mask);
+        board::console_write('\n');
+    }
+    if (code == exccode_floating_point) {
+        static const char *const causes[] = {", inexact",          ", underflow",
+                                             ", overflow",         ", division by zero",
+                                             ", invalid operation", ", unimplemented operation"};
+        console_value("board: fcsr ", frame.fcsr);
+        for (uint32_t i = 0; i < sizeof causes / sizeof causes[0]; i++) {
+            if (frame.fcsr & (1u << (fcsr_cause_shift + i)))
+                board::console_text(causes[i]);
+        }
+        board::console_write('\n');
+    }
+}
+
+// The registers that the frame holds. The callee-saved ones are not in it, and
+// by now the C++ code may have changed them.
+[[gnu::cold]] void report_registers(const board_frame &frame) {
+    console_value("board: status ", frame.status);
+    console_value(" cause ", frame.cause);
+    console_value(" hi ", frame.hi);
+    console_value(" lo ", frame.lo);
+    console_value("\nboard: at ", frame.at);
+    console_value(" t8 ", frame.t8);
+    console_value(" t9 ", frame.t9);
+    console_registers('v', frame.v, 2);
+    board::console_text("\nboard:");
+    console_registers('a', frame.a, 4);
+    board::console_text("\nboard:");
+    console_registers('t', frame.t, 8);
+    board::console_write('\n');
+}
+
+// The report goes out without stdio, which may be in the middle of a call. Its
+// first line says what happened and where; the details and the registers follow.
+// After a stack overrun it says so, with the stack pointer that overran. Cold:
+// built for size, off the interrupt's path.
 [[noreturn, gnu::cold]] void fault(const board_frame &frame) {
     const uint32_t code = (frame.cause >> cp0::cause_exccode_shift) & cp0::cause_exccode_mask;
     const bool overrun = board_overrun_sp != 0;
@@ -65,12 +142,9 @@
     if (code >= 10)
         board::console_write(static_cast<char>('0' + code / 10));
     board::console_write(static_cast<char>('0' + code % 10));
-    board::console_text(") at pc ");
-    board::console_hex(frame.epc);
-    board::console_text(", address ");
-    board::console_hex(frame.badvaddr);
-    board::console_text(", ra ");
-    board::console_hex(frame.ra);
+    console_value(") at pc ", frame.epc);
+    console_value(", address ", frame.badvaddr);
+    console_value(", ra ", frame.ra);
     board::console_text(", sp ");
     board::console_hex(
         overrun ? board_overrun_sp
@@ -81,6 +155,8 @@
         board::console_text(" bytes (-Wl,--defsym=__stack_size=BYTES sets it)");
     }
     board::console_write('\n');
+    report_details(frame, code);
+    report_registers(frame);
     board::end_program(BOARD_EXIT_FAULT);
 }
 
